When a debug frame sent on its own gets an answer, the program shows that answer in a box with its fields as raw data and leaves no event text. A debug Load, by contrast, leaves one. Whoever tries out a board has to decode a clock, an error value or a BIOS identification by hand, and has nothing to look at once the box is closed. I want the outcome of such a frame left as event text too: the answer's name, its fields in words where the host knows their layout, or that no answer came. The existing boxes must stay as they are.

AnswerDebugFrame does two things today: it shows AnswerText for the frame in a box, then calls FinishOperation. The box names the frame sent and the frame received, and then gives the bytes behind the frame header after "Data: ". The comment on kShownDataBytes, three characters a byte, shows that these fields are meant to appear as raw bytes. Nothing in the function interprets them, and nothing outlives the box.

The debug Load already behaves differently. AnswerDebugLoad finishes the operation, puts "- " and its result into the event text with kind 4, and only then shows the box. So the result of a Load can still be read after its box is closed, while the result of a single frame cannot. DebugFrameUnanswered builds a text for the case of silence, but it only ends the operation, beeps and passes that text to ReportError. I see no event text set there either.

The means for reading the fields already exist. The readers in board_answers.h take a whole received frame, check its length against the layout of its type, and return either a value or a TFrameFault. I therefore need no field offsets of my own. I only have to choose the reader by the type byte of the answer and turn its value into a short phrase.

The obvious alternative is to add the decoded fields to the box by extending AnswerText. I decide against it for two reasons. The box is the raw view, which is what one wants when the board sends something odd, and its wording is probably pinned by tests. The event text is the natural second place: the Load uses it in just this way, it stays after the box is closed, and it suits a single line. The box and its text thus remain untouched, and the decoded reading appears next to it.

I select the reader by the type of the answer and not by the type of the request. These debug frames are sent whatever their type, so an answer need not be the one a normal operation would expect, and an Err can follow any of them. The request matters in one case only: a MemD that answers GetID carries the BIOS identification, while any other MemD is just a block of memory. For that reason the request type is passed on to the MemD case.

A concrete case is Rqst answered with the three bytes D8 00 00. Under the present code the box begins "Frame $D7 (Rqst) answered with EmptV40 ($D8)", and this function sets no event text. With the change the box is the same, and the event text becomes "- Rqst answered with EmptV40: board VokV40". The board name comes from DeviceName, so it is the same spelling that function gives everywhere.

The clock shows the benefit better. Suppose GetRTC gets a SetRTC frame whose fields are 24 20 05 06 07 08 09, followed by the two year limits. Today the reader has to know that the year is little-endian packed BCD. With the change the event text reads "- GetRTC answered with SetRTC: clock 2024-05-06 07:08:09". I leave the year limits out of the phrase, because they say nothing about the time and the raw fields still belong to the box.

Malformed answers must not cause trouble here. Asking a refused TFrameParse for its value raises an exception, which would leave AnswerDebugFrame before the box is shown and before the operation is finished. One small template, MeaningOrFault, therefore checks Ok first and otherwise gives "refused: " with the FrameFaultText. A clock with a nibble above 9, or an Err that is too short, then ends the operation as usual, and the event text says why its fields were not read.

The BIOS identification needs two further decisions. The first answer ends the operation, so an identification that continues in a later MemD has no terminating zero in the bytes at hand. That is no fault of the frame, so I fall back to the byte count and address of the block instead of reporting a refusal. The text's length also comes from the board, so I cut it to 64 characters, which keeps a strange answer from producing an enormous line. Types without a reader here, such as EmptHAL or an unknown type, give only the name of the answer, without a colon behind it.

Order matters in AnswerDebugFrame. The event string depends on active_.FrameType and on the received bytes, so I build it before FinishOperation, just as AnswerDebugLoad builds its text first. I set it after FinishOperation, again as the Load does, so that whatever finishing does to the state cannot replace it. The box keeps its place ahead of FinishOperation.

Silence has to be covered as well. Otherwise the event text could still show the answer to an earlier frame while the latest one got none. DebugFrameUnanswered receives "TimeOut" or "Error" from its callers, so the event text becomes, for example, "- Rqst not answered (TimeOut)". I set it after EndOperation and before ReportError, so if ReportError writes an event text of its own, that one still wins; this should be checked. The kind 4 is now needed in three places, so it gets the name kDebugEventKind, and the Load uses that name with the same value.

Tests should pin down the event text for an Empt answer, a clock answer, an Err and an answer without a reader. They should also cover a GetID answer with and without its terminating zero, and a clock with a bad nibble, where the operation must still end. Another case should check that a time-out replaces the event text of an earlier answer, provided ReportError leaves it alone. The box texts should be compared in the same cases, because leaving them unchanged is part of what is wanted.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace ravlo {
 namespace {
@@ -14,10 +15,78 @@
 // What a box has room for of an answer's fields (three characters a byte).
 constexpr std::size_t kShownDataBytes = 48;
 constexpr std::uint32_t kParagraph = 16;
+// What the event text shows of a BIOS identification, whose length comes from the board.
+constexpr std::size_t kShownIdChars = 64;
+// The kind of the event texts that tell what came of a debug frame.
+constexpr std::uint8_t kDebugEventKind = 4;
 
 // "$D7 (Rqst)".
 std::string TypeText(std::uint8_t type) {
     return "$" + HexB(type) + " (" + VokFrameName(type) + ")";
+}
+
+// "2024-05-06 07:08:09".
+std::string ClockText(const TVokClockRec& time) {
+    return std::to_string(time.Year) + "-" + TwoDigits(time.Month) + "-" + TwoDigits(time.Day) + " " +
+           TwoDigits(time.Hour) + ":" + TwoDigits(time.Minute) + ":" + TwoDigits(time.Second);
+}
+
+// The BIOS identification when the block answers GetID, else where the block lies. An
+// identification that goes on in a later MemD has no end yet and shows as a block.
+std::string BlockMeaning(std::uint8_t sent, const TMemDAnswer& block) {
+    if (sent == ft_GetID) {
+        if (const auto id = ParseBiosId386(block.Data); id.Ok()) {
+            return "BIOS \"" + id->Text.substr(0, kShownIdChars) + "\", " + FlashTypeText(id->FlashCode, true);
+        }
+    }
+    return std::to_string(block.Data.size()) + " bytes at " + LinToStr(FarPtrToLin(block.Address));
+}
+
+// What meaning makes of the value read, or why the answer was refused.
+template <typename T, typename TMeaning>
+std::string MeaningOrFault(const TFrameParse<T>& parsed, TMeaning meaning) {
+    return parsed.Ok() ? meaning(parsed.Value()) : "refused: " + FrameFaultText(parsed.Fault());
+}
+
+// The fields of an answer in words; empty for a type whose name says all the host knows of it.
+std::string AnswerMeaning(std::uint8_t sent, std::span<const std::uint8_t> answer) {
+    switch (answer[0]) {
+    case ft_EmptV40:
+    case ft_Empt386:
+    case ft_Empt188:
+        return MeaningOrFault(ParseRqstAnswer(answer), [](DEV_VokType device) {
+            return "board " + std::string(DeviceName(device));
+        });
+    case ft_MemD:
+        return MeaningOrFault(ParseMemD(answer),
+                              [sent](const TMemDAnswer& block) { return BlockMeaning(sent, block); });
+    case ft_cIORd:
+    case ft_cIORdW:
+        return MeaningOrFault(ParseIORead(answer), [](const TIOReadAnswer& io) {
+            return "port $" + HexW(io.Port) + " reads $" +
+                   (io.Width == 1 ? HexB(static_cast<std::uint8_t>(io.Value)) : HexW(io.Value));
+        });
+    case ft_Err:
+        return MeaningOrFault(ParseErr(answer), [](std::uint16_t value) { return "error $" + HexW(value); });
+    case ft_SetRTC:
+        return MeaningOrFault(ParseClockAnswer(answer), [](const TVokClockAnswer& clock) {
+            return "clock " + ClockText(clock.Time);
+        });
+    default:
+        return {};
+    }
+}
+
+// "- Rqst " and the outcome.
+std::string OutcomeEvent(std::uint8_t sent, std::string_view outcome) {
+    return "- " + VokFrameName(sent) + " " + std::string(outcome);
+}
+
+// "- Rqst answered with EmptV40: board VokV40".
+std::string AnswerEvent(std::uint8_t sent, std::span<const std::uint8_t> answer) {
+    const std::string event = OutcomeEvent(sent, "answered with " + VokFrameName(answer[0]));
+    const std::string meaning = AnswerMeaning(sent, answer);
+    return meaning.empty() ? event : event + ": " + meaning;
 }
 
 std::string AnswerText(std::uint8_t sent, std::span<const std::uint8_t> answer) {
@@ -97,8 +166,10 @@
 
 void TRavlo_MA_Process::AnswerDebugFrame(std::span<const std::uint8_t> frame) {
     // The first answer ends it; the rest of a longer answer finds the master idle.
+    const std::string event = AnswerEvent(active_.FrameType, frame);
     ShowText(AnswerText(active_.FrameType, frame), kDlgInformation);
     FinishOperation();
+    SetEventText(event, kDebugEventKind);
 }
 
 void TRavlo_MA_Process::AnswerDebugLoad(std::span<const std::uint8_t> frame) {
@@ -110,14 +181,17 @@
                              LinToStr(FarPtrToLin(active_.StartAdr));
     active_.FreeBuffer();
     FinishOperation();
-    SetEventText("- " + text, 4);
+    SetEventText("- " + text, kDebugEventKind);
     ShowText(text + ".", kDlgInformation);
 }
 
 void TRavlo_MA_Process::DebugFrameUnanswered(std::string_view how) {
     const std::string text =
         "Frame " + TypeText(active_.FrameType) + " got no answer from Vok (" + std::string(how) + ").";
+    const std::string event = OutcomeEvent(active_.FrameType, "not answered (" + std::string(how) + ")");
     EndOperation();
+    // The answer to an earlier frame must not stand there as if it were this one's.
+    SetEventText(event, kDebugEventKind);
     Beep();
     ReportError(0, text, true);
 }
